The page writer tests exercise only documents of a single page, although both the PostScript and the PDF writer can also build a document page by page. Nothing here would notice if a later page repeated an earlier image, lost its own compression or went missing. Please cover documents of several pages in both formats, mixing 1-bit and colour pages with different compressions. Each page should be compared with its own image, and the number of rendered pages should be checked too, including for the existing single-page cases. The existing comparisons must stay as strict as they are.

The tests write one image through PsWriteDocument or PdfWriteDocument, render the file with Ghostscript and compare the samples with the bitmap. That covers each coding well, but only in a document with one page. Both writers also offer a begin, add page and end sequence, and a multi-page document depends on state that a single page hardly touches. For PostScript this is the position where the next page goes and the page count patched into the header. For PDF it is the lists of pages, images and contents.

The first obstacle is Render itself. It passes one plain output name to Ghostscript with -o, opens that one file and reads one PNM header. Everything after the header is returned as the samples of one image. With several pages, Ghostscript probably writes them one after another into that same file, so the second page's header and samples would be taken as extra samples of the first.

A concrete case shows this. A grey page of 61 by 37 pixels has 2257 samples. For a document of three such pages, the present reader would return the first 2257 samples followed by two more headers and their samples, if the pages are indeed appended. That result matches no single image, and it does not tell a tester which page is wrong.

Ghostscript replaces %d in the output name with the page number, and that solves the problem directly. With a file called pages.ps and the grey device, the output name becomes pages.ps.%d.pgm, and the three pages arrive as pages.ps.1.pgm, pages.ps.2.pgm and pages.ps.3.pgm. The renderer can open these in turn until one is missing and return one vector of samples per page. The length of that list is then the page count.

I considered selecting a page with -dFirstPage and -dLastPage instead. That needs one Ghostscript run per page, it would not reveal an extra page unless I asked for it, and support for those switches with PostScript input probably depends on the Ghostscript version. Numbered output files need none of that and behave the same for both formats.

Stale output needs more care than before. Today one std::remove is enough because there is one name. With numbered files, a previous run that produced more pages would leave files behind that look like pages of the current render. So the files are removed from page 1 upwards until a removal fails, before Ghostscript starts. Ghostscript numbers the pages consecutively, so that loop reaches all of them.

The header parsing itself stays as it is and moves into a function that reads from an open stream. A page with the wrong size or maximum value gives an empty vector, but it still occupies its place in the list. I prefer this to discarding the whole render, because the page count stays right and the failure is attached to the page that caused it. A nonzero exit from Ghostscript still gives an empty result overall.

The single-page cases then gain a check at no extra cost: the render must yield exactly one page. This should hold for the program as it stands, because an additional page would probably have been appended to the single output file and spoiled the comparison already. The check that the page is not empty remains, and so do the exact match and the PSNR floor. Those two move into ExpectImage so that both tests apply the same rule.

On the writing side, WriteFile sets the LZW encoder, the paper size and the compression, and a multi-page helper needs the same settings. I put them into SetPageOptions, which keeps the separate PDF and PostScript branches. WriteFile calls it once. WritePages calls it before every page, because the add-page functions of both writers take the parameters record, so the compression can change from one page to the next.

PsBeginDocument also takes the parameters, so the options have to be set before the document is begun as well. I use the first page's compression there. The paper size is identical for all pages and matches the device size given to Ghostscript, so each image fills its rendered page. Each page gets a fresh TIEProgressRecord, as a separate write would, while all of them point to the caller's abort byte.

The choice of pages decides what the test can detect. Two identical 1-bit pages would hide a writer that draws the first image twice, so OneBitPage takes a seed. Its default is 7, so the existing cases keep their page, and the last page uses 8. The colour page sits between the two 1-bit pages, which makes the document switch from one bit per pixel to colour and back again.

The compressions differ per page too. The PDF document uses 2, 4 and 5, which are CCITT G4, JPEG and LZW. The PostScript document uses 1, 3 and 0, which are CCITT G4, JPEG and run-length. If the writer kept the first page's coding for the later ones, the later pages would probably fail to decode or render wrongly. Each of these combinations of image and coding should already have its own single-page case, so a failure here points at the way pages are joined rather than at a coder.

Grey or colour output is decided by the device for the whole run, whereas the document mixes both kinds of page. I therefore render it twice, once with pgmraw and once with ppmraw, and compare each page in its own kind: pages 1 and 3 from the grey render, page 2 from the colour render. Both renders must contain three pages. This way the expected samples are built exactly as for the single-page cases, and I don't have to assume how a 1-bit page appears in a colour file.

The test should therefore pin down three things for each format: the abort byte stays 0, three pages come out, and each page shows its own image. The two 1-bit pages must match exactly, and the JPEG page must reach the same 30 dB floor as the single-page case. A trace gives the format and the page number. I have not run any of this, so the multi-page paths of both writers still have to be confirmed with Ghostscript installed.

@@ -1,6 +1,6 @@
 // The PostScript and PDF writers with the format library's coders installed: every compression of a
-// 1-bit and a colour page, rendered by Ghostscript at one device pixel per image pixel and compared with
-// the image.
+// 1-bit and a colour page, and documents of several pages coded differently, rendered by Ghostscript at
+// one device pixel per image pixel and compared with the images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,13 +41,14 @@
 };
 
 // Text and line art: random runs of white and black, set bits white.
-std::unique_ptr<TIEBitmap> OneBitPage() {
+std::unique_ptr<TIEBitmap> OneBitPage(uint32_t Seed = 7) {
   // Both branches below set or clear each of the W bits, so the row content does not depend on how
   // the bitmap starts out.
   auto Page = std::make_unique<TIEBitmap>(W, H, ie1g);
   TIEBitmap& B = *Page;
-  // The fixed seed makes every run build the same page, so a failing case can be reproduced.
-  std::mt19937 Rng(7);
+  // A given seed makes every run build the same page, so a failing case can be reproduced; another
+  // seed gives a page that differs from it.
+  std::mt19937 Rng(Seed);
   for (int32_t y = 0; y < H; ++y) {
     uint8_t* Row = B.GetScanline(y);
     bool White = true;
@@ -81,24 +82,8 @@
 
 std::string Path(const std::string& Name) { return std::string(ZV_TEST_TMP) + "/page_writers_" + Name; }
 
-// Renders the document's first page with Ghostscript; the samples of a binary PNM (grey or RGB), or
-// empty when Ghostscript fails.
-std::vector<uint8_t> Render(const std::string& File, bool Colour) {
-  // Removing any earlier output first keeps a stale file from a previous run from being read as
-  // this render.
-  const std::string Out = File + (Colour ? ".ppm" : ".pgm");
-  std::remove(Out.c_str());
-  // At -r72 one device pixel is one point, so a device of W by H points is exactly 61 by 37
-  // pixels; FIXEDMEDIA keeps that size whatever the document asks, and InterpolateControl=0 stops
-  // smoothing so the 1-bit and plain cases can be compared pixel-exact.
-  const std::string Cmd = std::string("gs -q -dSAFER -dBATCH -dNOPAUSE -r72 -dDEVICEWIDTHPOINTS=") +
-                          std::to_string(W) + " -dDEVICEHEIGHTPOINTS=" + std::to_string(H) +
-                          " -dFIXEDMEDIA -dInterpolateControl=0 -sDEVICE=" + (Colour ? "ppmraw" : "pgmraw") +
-                          " -o " + Out + " " + File + " >/dev/null 2>&1";
-  // A nonzero exit, including a missing gs, gives the empty result the caller treats as a render
-  // failure.
-  if (std::system(Cmd.c_str()) != 0) return {};
-  std::ifstream In(Out, std::ios::binary);
+// The samples of a binary PNM (grey or RGB), or empty when it is not W by H with 8-bit samples.
+std::vector<uint8_t> ReadSamples(std::istream& In) {
   // The header's fields, past the comment lines Ghostscript puts in.
   const auto Field = [&In] {
     std::string Text;
@@ -114,6 +99,34 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), {});
 }
 
+// Renders every page of the document with Ghostscript; the samples of each page in order (empty for
+// a page of the wrong size), or no pages when Ghostscript fails.
+std::vector<std::vector<uint8_t>> RenderPages(const std::string& File, bool Colour) {
+  // Ghostscript puts the page number, from 1, in the place of %d.
+  const auto PageFile = [&](const std::string& Page) { return File + "." + Page + (Colour ? ".ppm" : ".pgm"); };
+  const std::string Out = PageFile("%d");
+  // Removing any earlier output first keeps stale pages from a previous run from being read as
+  // this render.
+  for (int Page = 1; std::remove(PageFile(std::to_string(Page)).c_str()) == 0; ++Page) {
+  }
+  // At -r72 one device pixel is one point, so a device of W by H points is exactly 61 by 37
+  // pixels; FIXEDMEDIA keeps that size whatever the document asks, and InterpolateControl=0 stops
+  // smoothing so the 1-bit and plain cases can be compared pixel-exact.
+  const std::string Cmd = std::string("gs -q -dSAFER -dBATCH -dNOPAUSE -r72 -dDEVICEWIDTHPOINTS=") +
+                          std::to_string(W) + " -dDEVICEHEIGHTPOINTS=" + std::to_string(H) +
+                          " -dFIXEDMEDIA -dInterpolateControl=0 -sDEVICE=" + (Colour ? "ppmraw" : "pgmraw") +
+                          " -o " + Out + " " + File + " >/dev/null 2>&1";
+  // A nonzero exit, including a missing gs, gives the empty result the caller treats as a render
+  // failure.
+  if (std::system(Cmd.c_str()) != 0) return {};
+  std::vector<std::vector<uint8_t>> Pages;
+  for (int Page = 1;; ++Page) {
+    std::ifstream In(PageFile(std::to_string(Page)), std::ios::binary);
+    if (!In) return Pages;
+    Pages.push_back(ReadSamples(In));
+  }
+}
+
 // Builds the samples Ghostscript should produce: a set 1-bit pixel as 255 and a clear one as 0; a
 // colour pixel's bytes taken from c = 2 down to 0 to turn the bitmap's blue, green, red into the
 // file's red, green, blue.
@@ -151,26 +164,64 @@
   return Sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(A.size()) / Sum);
 }
 
-// The paper is set to the same W and H that Render gives Ghostscript, so the image fills the
-// rendered page; the caller's Abort is wired into the progress record so the writer's abort
-// reaches the test.
-void WriteFile(const std::string& File, bool Pdf, TIEBitmap& B, uint8_t Compression, uint8_t& Abort) {
-  TIOParamsVals P(nullptr);
+// A MinPsnr of 0 demands an exact match; only the JPEG pages are allowed the lossy floor.
+void ExpectImage(const std::vector<uint8_t>& Got, TIEBitmap& B, double MinPsnr) {
+  if (MinPsnr == 0) EXPECT_EQ(MaxDifference(Got, Expected(B)), 0);
+  else EXPECT_GE(Psnr(Got, Expected(B)), MinPsnr);
+}
+
+// The paper is set to the same W and H that RenderPages gives Ghostscript, so the image fills the
+// rendered page.
+void SetPageOptions(TIOParamsVals& P, bool Pdf, uint8_t Compression) {
   P.TiffLzwEncoder = TiffLzwEncode;  // as the I/O component's start-up hands it to new parameters
-  TIEProgressRecord Progress;
-  Progress.Abort = &Abort;
-  TFileStream S(File, fmCreate);
   if (Pdf) {
     P.PdfPaperWidth = W;
     P.PdfPaperHeight = H;
     P.PdfCompression = Compression;
-    PdfWriteDocument(&S, &B, P, Progress);
   } else {
     P.PsPaperWidth = W;
     P.PsPaperHeight = H;
     P.PsCompression = Compression;
-    PsWriteDocument(&S, &B, P, Progress);
-  }
+  }
+}
+
+// Writes a document of one page; the caller's Abort is wired into the progress record so the
+// writer's abort reaches the test.
+void WriteFile(const std::string& File, bool Pdf, TIEBitmap& B, uint8_t Compression, uint8_t& Abort) {
+  TIOParamsVals P(nullptr);
+  SetPageOptions(P, Pdf, Compression);
+  TIEProgressRecord Progress;
+  Progress.Abort = &Abort;
+  TFileStream S(File, fmCreate);
+  if (Pdf) PdfWriteDocument(&S, &B, P, Progress);
+  else PsWriteDocument(&S, &B, P, Progress);
+}
+
+struct DocumentPage {
+  TIEBitmap* Bitmap;
+  uint8_t Compression;
+  double MinPsnr;  // as in ExpectImage
+};
+
+// Writes one document page by page through the writer's three steps, each page with its own
+// compression.
+void WritePages(const std::string& File, bool Pdf, const std::vector<DocumentPage>& Pages, uint8_t& Abort) {
+  TIOParamsVals P(nullptr);
+  SetPageOptions(P, Pdf, Pages[0].Compression);
+  TFileStream S(File, fmCreate);
+  std::unique_ptr<PdfDocument> PdfDoc;
+  std::unique_ptr<PsDocument> PsDoc;
+  if (Pdf) PdfDoc = PdfBeginDocument();
+  else PsDoc = PsBeginDocument(&S, P);
+  for (const DocumentPage& Page : Pages) {
+    SetPageOptions(P, Pdf, Page.Compression);
+    TIEProgressRecord Progress;
+    Progress.Abort = &Abort;
+    if (Pdf) PdfAddImagePage(PdfDoc.get(), Page.Bitmap, P, Progress);
+    else PsAddPage(PsDoc.get(), &S, Page.Bitmap, Progress, P);
+  }
+  if (Pdf) PdfEndDocument(PdfDoc, &S, P);
+  else PsEndDocument(PsDoc, &S);
 }
 
 struct PageCase {
@@ -204,11 +255,36 @@
     uint8_t Abort = 0;
     WriteFile(File, C.Pdf, B, C.Compression, Abort);
     EXPECT_EQ(Abort, 0);
-    const std::vector<uint8_t> Got = Render(File, C.Colour);
-    ASSERT_FALSE(Got.empty()) << "Ghostscript could not render " << File;
-    // A MinPsnr of 0 demands an exact match; only the JPEG cases are allowed the lossy floor.
-    if (C.MinPsnr == 0) EXPECT_EQ(MaxDifference(Got, Expected(B)), 0);
-    else EXPECT_GE(Psnr(Got, Expected(B)), C.MinPsnr);
+    const auto Pages = RenderPages(File, C.Colour);
+    ASSERT_EQ(Pages.size(), 1u) << "Ghostscript did not render one page of " << File;
+    ASSERT_FALSE(Pages[0].empty()) << "Ghostscript could not render " << File;
+    ExpectImage(Pages[0], B, C.MinPsnr);
+  }
+}
+
+TEST_F(PageWriters, EveryPageOfADocumentRendersAsItsImage) {
+  // The two 1-bit pages differ, so a page that repeats another page's image fails.
+  const auto First = OneBitPage(), Colour = ColourPage(), Last = OneBitPage(8);
+  for (bool Pdf : {false, true}) {
+    SCOPED_TRACE(Pdf ? "PDF" : "PS");
+    // CCITT G4, JPEG and then LZW in PDF or run-length in PostScript.
+    const std::vector<DocumentPage> Pages = {{First.get(), uint8_t(Pdf ? 2 : 1), 0},
+                                             {Colour.get(), uint8_t(Pdf ? 4 : 3), 30},
+                                             {Last.get(), uint8_t(Pdf ? 5 : 0), 0}};
+    const std::string File = Path(Pdf ? "pages.pdf" : "pages.ps");
+    uint8_t Abort = 0;
+    WritePages(File, Pdf, Pages, Abort);
+    EXPECT_EQ(Abort, 0);
+    // The device makes the whole document grey or colour, so it is rendered both ways and each page
+    // is compared in its own kind.
+    const auto Grey = RenderPages(File, false), Rgb = RenderPages(File, true);
+    ASSERT_EQ(Grey.size(), Pages.size());
+    ASSERT_EQ(Rgb.size(), Pages.size());
+    for (size_t i = 0; i < Pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      TIEBitmap& B = *Pages[i].Bitmap;
+      ExpectImage(B.GetPixelFormat() == ie1g ? Grey[i] : Rgb[i], B, Pages[i].MinPsnr);
+    }
   }
 }
 
